The server tests can send requests only to the socket under its default name, so a server that is given a socket path of its own is not covered. We want a test showing that such a server listens at that path, answers a sample request there, leaves the default place without a server, and removes its socket file when the program closes. Otherwise a server ignoring its configured path goes unnoticed.

The Ask helper builds a MeasPipeCall and sets raw and replyTimeoutMs in it, but it never touches path. An empty path makes the client fall back to the socket name, which is ORVA by default, so every request sent through Ask goes to the default place. The server side is more flexible: CPipeServer::Hooks has a path member, documented as the socket to use, with an empty value meaning that the name comes from the profile. A test can therefore move the server today, but it cannot follow it there with Ask.

I give Ask a third parameter, path, which defaults to an empty string and is copied into call.path. Calls that pass only the request, or the request and raw, keep compiling and still leave call.path empty, so they reach the same socket as before. The alternative is to build a MeasPipeCall in the new test and run the client with std::async there, but that would repeat the event pumping that Ask already does. Setting call.name would not do either, because a name only selects a file in the usual folder, while the hook takes a full path.

The hook has to be set before Start(), because the server opens its socket when it is constructed. I choose m_dir + "run/own/LAMP" and do not create the own folder in the test. The listener makes a missing folder with mode 0700 and refuses one that is open to others, so a folder made by the test under an ordinary umask could be turned down. The path is also short, which matters because a Unix-domain socket path has a tight length limit.

Take m_dir as "/tmp/t/". With the present helper, Ask("[ReadData  ]") leaves call.path empty and looks for ORVA in the usual folder, and no argument can send it to "/tmp/t/run/own/LAMP". With the new parameter, Ask("[Sample    ] 0 250.0 0 0 0", false, "/tmp/t/run/own/LAMP") reaches the moved server and returns "[OK]" with its zero byte. The plain Ask("[ReadData  ]") in the same test then reports ENOENT, since there is no socket file in the default place.

The test should pin down both ends of the connection. Server().Path() alone would only show that the string was stored, so I also check with lstat that the entry is a socket with mode 0600, and that a scripted sample sent there leaves one result in the run. The ENOENT check rules out a server that listens at the default place instead. Finally, the listener promises to remove its file when it is destroyed, so after m_pApp.reset() the path must no longer exist. That check comes last, because Server() and Doc() need the running program.

@@ -103,10 +103,12 @@
     }
 
     // One request from another thread, while this (the user-interface) thread
-    // goes on handling events.
-    measpipe::MeasPipeReply Ask(const std::string& request, bool raw = false) {
+    // goes on handling events. It goes to the socket at `path`; an empty path
+    // means the one under the usual name.
+    measpipe::MeasPipeReply Ask(const std::string& request, bool raw = false, const std::string& path = {}) {
         measpipe::MeasPipeCall call;
         call.raw = raw;
+        call.path = path;
         call.replyTimeoutMs = 30000;
         // The lambda copies the request and the call settings, so the client thread does not
         // depend on this function's variables.
@@ -367,6 +369,33 @@
     CPipeServer::TestHooks().peerCheck = [](const measpipe::PeerCredentials&) { return false; };
     Start();
     EXPECT_EQ(Ask("[ReadData  ]").error, ECONNRESET);
+}
+
+TEST_F(PipeServerTest, SocketAtAPathOfItsOwn) {
+    // Set before Start(), since the server opens its socket when it is built. The folder "own" is
+    // left for the server to make, because it refuses one that is open to others.
+    const std::string path = m_dir + "run/own/LAMP";
+    CPipeServer::TestHooks().path = path;
+    Start();
+    EXPECT_TRUE(Server().Running()) << Server().LastError();
+    EXPECT_EQ(Server().Path(), path);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    PipeTestStarterSlot() = Scripted(PipeTestOutcome::Stored);
+    const measpipe::MeasPipeReply r = Ask("[Sample    ] 0 250.0 0 0 0", false, path);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.bytes, Z("[OK]"));
+    EXPECT_EQ(Doc().m_List.GetCount(), 1);
+
+    // Nothing listens under the usual name: the server moved, it did not open a second socket.
+    EXPECT_EQ(Ask("[ReadData  ]").error, ENOENT);
+
+    // The socket file goes with the program, at this path too.
+    m_pApp.reset();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(PipeServerTest, ClosingWhileARequestWaitsEndsItsConnection) {
